The alias case in the ping test only covers a ping that A starts. Nothing checks a ping that B starts while A knows B by an alias, so a fault in that direction would go unnoticed. Please cover it: B's ping to A succeeds, A's adapter sees the alias in B's place in both the request and the answer, and B's adapter does not see the alias.

In the alias case, A pings `alias` from `pair.ns_a`, while a capture waits for the request `ip_a` to `ip_b` and then for the answer `ip_b` to `ip_a`. The next step is the name server, where A probably asks first as well. So the exchanges around the ping begin on A's side, with a packet addressed to the alias. The opposite order, where the first packet comes from B and A's kernel has to answer an address it knows only as the alias, has no check here.

That order matters because the alias has to be applied to a packet that answers nothing A sent. Suppose the engine put the alias only on replies to A's own requests. A's ping would still exit with 0 and the test would pass, yet a ping from B would show up at A with `ip_b` as its source. The checks that exist suggest the translation goes by address in both directions, so I expect the new case to hold with the program as it stands.

The exit status of B's ping is not enough by itself. If A's adapter received the request from `ip_b` and its answer somehow got back, the status would be 0 and the alias would have played no part. So I also capture ICMP on A's `tnl0`, printing source and destination as the existing capture does. With `alias` set to 10.9.0.7, the present lines start no ping from B and look at nothing on A's adapter. The new lines require 10.9.0.7, a tab and `ip_a` for the request, then `ip_a`, a tab and 10.9.0.7 for the answer, and they reject a line that goes from `ip_b` to `ip_a`. I match that whole line and not `ip_b` alone, because one address can be a prefix of the other, and a bare search could then match `ip_a`.

Timing needs the same care as in the first ping: tshark announces the capture a moment before it sees packets. I therefore use `send_until_captured` again, so B pings until the request shows up at A, and each try must exit with 0. The answer may be printed slightly later, so it gets a `wait_for` of its own. The capture on B's side is still running, so I drain it afterwards and check that the alias is absent from its output. `drain` reads only what has been printed by then, which makes this a check on the output so far, with no extra wait.

The new exchange belongs after the existing one, while the alias is set, and in a nested scope so that the capture on A ends before the name server starts. It reuses `r`, and `SCOPED_TRACE` tells a failure there apart from one in the first ping. The comment on the first ping should say that A starts it, now that there are two directions, and the summary at the top should say that ping is covered whichever side starts it.

@@ -6,9 +6,10 @@
 // (Bits 0x20), so each TAP holds its virtual IPv4 and IPv6 address. One
 // engine pair serves every case. A's engine answers a peer's mDNS query
 // for A's computer name itself unless its setting is off; then the query
-// reaches A's adapter. Last, A gives B an alias address: ping and a DNS
-// answer from B's name server reach A carrying the alias, while B sees its
-// own address. Needs root, /dev/net/tun, ping, python3, tshark and dnsmasq.
+// reaches A's adapter. Last, A gives B an alias address: ping, whichever
+// side starts it, and a DNS answer from B's name server reach A carrying
+// the alias, while B sees its own address. Needs root, /dev/net/tun, ping,
+// python3, tshark and dnsmasq.
 
 #include "client2/shared/ipc_types.h"
 #include "client2/shared/shared_config.h"
@@ -162,8 +163,9 @@
         child_process capture(pair.ns_b.exec({"tshark", "-i", "tnl0", "-l", "-n", "-f", "icmp", "-T",
             "fields", "-e", "ip.src", "-e", "ip.dst"}));
         ASSERT_TRUE(capture.wait_for("Capturing on", helper_start_limit_ms)) << capture.output();
-        // Pinged until the capture sees a request: tshark says it captures
-        // a moment before it does. The request's answer follows it.
+        // A starts the exchange and pings until the capture sees a request:
+        // tshark says it captures a moment before it does. The request's
+        // answer follows it.
         run_result r;
         const bool seen = send_until_captured(capture, ip_a + "\t" + ip_b + "\n", [&] {
             r = run_in(pair.ns_a, {"ping", "-c1", "-w", "5", alias});
@@ -171,6 +173,24 @@
         });
         EXPECT_TRUE(seen) << capture.output();
         EXPECT_TRUE(capture.wait_for(ip_b + "\t" + ip_a + "\n", 10000)) << capture.output();
+        {
+            SCOPED_TRACE("B starts the exchange");
+            // A's side sees the alias in B's place, in the request and in
+            // the answer that A's kernel gives it.
+            child_process at_a(pair.ns_a.exec({"tshark", "-i", "tnl0", "-l", "-n", "-f", "icmp", "-T",
+                "fields", "-e", "ip.src", "-e", "ip.dst"}));
+            ASSERT_TRUE(at_a.wait_for("Capturing on", helper_start_limit_ms)) << at_a.output();
+            const bool seen_at_a = send_until_captured(at_a, alias + "\t" + ip_a + "\n", [&] {
+                r = run_in(pair.ns_b, {"ping", "-c1", "-w", "5", ip_a});
+                EXPECT_EQ(r.status, 0) << r.output << a.program->output() << b.program->output();
+            });
+            EXPECT_TRUE(seen_at_a) << at_a.output();
+            EXPECT_TRUE(at_a.wait_for(ip_a + "\t" + alias + "\n", 10000)) << at_a.output();
+            EXPECT_EQ(at_a.output().find(ip_b + "\t" + ip_a + "\n"), std::string::npos) << at_a.output();
+            // B's side has not seen the alias.
+            capture.drain();
+            EXPECT_EQ(capture.output().find(alias), std::string::npos) << capture.output();
+        }
 
         // A name server in B's namespace answers with B's own address; the
         // answer reaches A carrying the alias.
